The text tool tests count Apply as a word in the delegate's call log, but they do not look at the captions the delegate can read at that moment. Picking a colour has no test either, although picking a font does. I want the tests to check what Apply hands over after typing, restacking, a font pick and a colour pick. They should also show that a colour pick changes the selected caption and leaves the other alone, is ignored when no caption is selected, and survives reopening the tool with the handed-over captions.

The gap starts in `Recorder`. Its `textOverlaysControllerDidApply` leaves the controller parameter unnamed and pushes the string "apply" into `calls`. The controller is the one thing the callback gives the delegate, and the recorder throws it away. A test can therefore tell that Apply was announced, but it cannot tell which captions the delegate would have read at that point.

This matters because the tool's header describes Apply as handing the captions back as definitions. The delegate interface has no definitions parameter, so a delegate has to call `textOverlayDefinitions()` on the controller it receives. If the tool announced Apply before its captions were in their final state, or passed a controller with stale definitions, the photo would end up with the wrong captions. The "apply" entry in the log would look the same in both cases.

I make the recorder behave like a real delegate. It names the controller, still pushes "apply", and then stores `controller.textOverlayDefinitions()` in an `applied` array. Reading inside the callback is the point of this. I could call `tool->textOverlayDefinitions()` in each test after `applyAction()` returns and leave `Recorder` alone, but that would describe the tool after the callback and say nothing about what the delegate was given.

Most checks need one entry from each caption, in stacking order. I add a small fixture helper, `handedOver`, which takes a key and returns that entry as a string for each definition in `recorder->applied`. It has the same shape as `texts()`, so one comparison covers content, number and order. It uses the const look-up of `base::Value`, which returns a null value for a missing key, and `toString()` turns that into an empty string. A missing entry then shows up as a mismatch and does not crash the test.

With the helper in place, the existing scenarios need only a few more lines. The input method test ends with the caption "Hello 你好" after Done, so I apply there and expect `handedOver("Text")` to hold that one string. The long press test has three captions, and its visible outcome is the new order, with "Middle" selected and `views[2]` deselected. Applying afterwards should give "Back", "Front", "Middle", because the definitions are also documented as running from back to front.

The test for font picks ends by checking that the remembered font is still "DejaVuSerif-Bold" after a pick made with nothing selected. I continue from that state with a colour pick. `pickedColor` with blue, `ui::Color(0, 0, 1, 1)`, should leave the caption white, since there is no selected caption to receive it. Apply then has to hand over "DejaVuSerif-Bold" as the font and "[1 1 1 1]" as the colour. If either ignored pick leaked into the definitions, one of those two comparisons would fail.

A colour pick with a selection deserves its own test, and it needs two captions. With one caption, a tool that recoloured everything would pass. I open a "Red" caption with "[1 0 0 1]" behind a "Picked" caption that has no colour of its own, tap "Picked" and pick blue. The rear caption must stay red and the front one must turn blue. Apply must then give "[1 0 0 1]" followed by "[0 0 1 1]". Under the present recorder the same steps would leave just the string "apply" behind.

I deliberately tap the front caption. The visible code does not settle whether selecting a caption also raises it, and I do not want this test to depend on that. A caption that is already at the front stays at index 1 either way, so the expected order holds in both cases. The two captions sit at opposite offsets, "[-0.3 -0.3]" and "[0.3 0.3]", so the tap on one should not land on the other.

The colour test finishes by opening the tool again with `recorder->applied`. This is what a user gets when they return to captions they applied earlier, and it shows that the written colour can be read back as well as written. `open` takes its array by value, so the recorder keeps its own copy. I fetch the views again from the new tool, because the ones taken earlier belong to the tool that has been replaced.

In the test that applies and then cancels, I put the new checks between the two actions. There should be exactly one definition, equal as a whole to what the tool reports itself, with the text "Caption". The whole comparison covers entries such as position and scale without repeating their values here. I use `EXPECT_TRUE` with `==` for it, since `base::Value` declares equality but no stream output, so `EXPECT_EQ` would probably print little of use on a mismatch.

I leave out two cases. One is applying while the text field is still being typed in, because whether that ends the typing first is a question about the tool that has to be checked before a test fixes an answer. The other is applying with no captions at all: an empty `applied` array looks the same whether the tool handed over nothing or never called the delegate, so that case would need separate thought.

The existing expectations keep their values and their order. `calls` still receives "apply" and "cancel" as before, so comparisons against the log are unaffected by the extra member. The comment at the top of the tests lists what they cover and ends with what font picks remember, so I extend it with colour picks and the captions that Apply hands over.

@@ -1,6 +1,7 @@
 // The text tool: captions built from stored definitions and written back, adding and typing (input
 // method commits included), deleting an emptied caption (the one typed, not the one tapped since),
-// stacking by long press, selection by taps, and what font picks remember.
+// stacking by long press, selection by taps, what font picks remember, what colour picks change, and
+// the captions Apply hands to the delegate.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -24,11 +25,16 @@
 // was reported too early.
 class Recorder : public ZOVTextOverlaysControllerDelegate {
 public:
-    void textOverlaysControllerDidApply(ZOVTextOverlaysViewController&) override { calls.push_back("apply"); }
+    void textOverlaysControllerDidApply(ZOVTextOverlaysViewController& controller) override {
+        calls.push_back("apply");
+        applied = controller.textOverlayDefinitions();
+    }
     void textOverlaysControllerDidCancel(ZOVTextOverlaysViewController&) override {
         calls.push_back("cancel");
     }
     std::vector<std::string> calls;
+    // The definitions as they were during the last "apply" call, which is when a delegate reads them.
+    base::Array applied;
 };
 
 class TextToolTest : public texttest::TextToolScreenTest {
@@ -63,6 +69,14 @@
     std::vector<std::string> texts() const {
         std::vector<std::string> result;
         for (const auto& view : tool->textOverlayViews()) result.push_back(view->text());
+        return result;
+    }
+
+    // One entry of each definition the delegate read at the last Apply, back to front like texts().
+    // An entry that is missing gives an empty string.
+    std::vector<std::string> handedOver(std::string_view key) const {
+        std::vector<std::string> result;
+        for (const base::Value& caption : recorder->applied) result.push_back(caption[key].toString());
         return result;
     }
 
@@ -147,6 +161,9 @@
     press(*tool->textDoneButton());
     EXPECT_TRUE(tool->textBarView()->isHidden());
     EXPECT_EQ(texts(), (std::vector<std::string>{"Hello 你好"}));
+    // The typed and the committed words both reach the delegate.
+    tool->applyAction();
+    EXPECT_EQ(handedOver("Text"), (std::vector<std::string>{"Hello 你好"}));
 }
 
 TEST_F(TextToolTest, DoneWithoutWordsDeletesTheNewCaption) {
@@ -199,6 +216,9 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Back", "Front", "Middle"}));
     EXPECT_TRUE(views[1]->isSelected());
     EXPECT_FALSE(views[2]->isSelected());
+    // Apply hands over the new order, not the one the tool was opened with.
+    tool->applyAction();
+    EXPECT_EQ(handedOver("Text"), (std::vector<std::string>{"Back", "Front", "Middle"}));
 }
 
 TEST_F(TextToolTest, TappingEmptySpaceDeselectsAndFontPicksNeedASelection) {
@@ -228,6 +248,41 @@
     EXPECT_EQ(
         base::UserDefaults::standard().stringForKey(ZOVTextOverlaysViewController::kFontNameDefaultsKey),
         "DejaVuSerif-Bold");
+    // A colour picked now is dropped too, so Apply hands over the font picked while the caption was
+    // selected and the white it started with.
+    tool->pickedColor(ui::Color(0, 0, 1, 1));
+    EXPECT_EQ(caption->textColor(), ui::Color::white());
+    tool->applyAction();
+    EXPECT_EQ(handedOver("FontName"), (std::vector<std::string>{"DejaVuSerif-Bold"}));
+    EXPECT_EQ(handedOver("TextColor"), (std::vector<std::string>{"[1 1 1 1]"}));
+}
+
+// A picked colour belongs to one caption: the other keeps its own, in the tool and in what Apply hands
+// over, and a tool opened with those definitions shows both colours again.
+TEST_F(TextToolTest, ColourPicksChangeTheSelectedCaptionAloneAndSurviveApplyAndReopening) {
+    open(base::Array{
+        definition({{"Text", base::Value("Red")},
+                    {"TextColor", base::Value("[1 0 0 1]")},
+                    {"Position", base::Value("[-0.3 -0.3]")}}),
+        definition({{"Text", base::Value("Picked")}, {"Position", base::Value("[0.3 0.3]")}})});
+    const auto views = tool->textOverlayViews();
+    ASSERT_EQ(views.size(), 2u);
+    // The front caption is the one tapped, so the order below does not depend on the selection.
+    tap(*views[1]);
+    ASSERT_TRUE(views[1]->isSelected());
+    tool->pickedColor(ui::Color(0, 0, 1, 1));
+    EXPECT_EQ(views[0]->textColor(), ui::Color(1, 0, 0, 1));
+    EXPECT_EQ(views[1]->textColor(), ui::Color(0, 0, 1, 1));
+
+    tool->applyAction();
+    EXPECT_EQ(handedOver("Text"), (std::vector<std::string>{"Red", "Picked"}));
+    EXPECT_EQ(handedOver("TextColor"), (std::vector<std::string>{"[1 0 0 1]", "[0 0 1 1]"}));
+
+    open(recorder->applied);
+    ASSERT_EQ(texts(), (std::vector<std::string>{"Red", "Picked"}));
+    const auto reopened = tool->textOverlayViews();
+    EXPECT_EQ(reopened[0]->textColor(), ui::Color(1, 0, 0, 1));
+    EXPECT_EQ(reopened[1]->textColor(), ui::Color(0, 0, 1, 1));
 }
 
 // Escape closes the innermost thing open in the tool: the typing first (the caption stays), then an
@@ -303,6 +358,10 @@
 TEST_F(TextToolTest, ApplyAndCancelOnlyTellTheDelegate) {
     open(base::Array{definition({{"Text", base::Value("Caption")}})});
     tool->applyAction();
+    // The delegate read the same definitions during the call as the tool gives after it.
+    ASSERT_EQ(recorder->applied.size(), 1u);
+    EXPECT_TRUE(recorder->applied == tool->textOverlayDefinitions());
+    EXPECT_EQ(handedOver("Text"), (std::vector<std::string>{"Caption"}));
     tool->cancelAction();
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"apply", "cancel"}));
     EXPECT_EQ(texts(), (std::vector<std::string>{"Caption"}));
